While watching a kept game, pressing pause when that game is itself paused gives no sign that the watch is held. The arena window's title should end in "— paused" during any watcher's pause, whatever the pace, and lose it on resuming, so the watcher knows why nothing moves.

TogglePause treats two situations differently. If the arena is running, it hands over a P, and the arena shows its own pause label. If the kept game is already paused, st.running is false, so heldByWatcher_ stays false and the arena gets no key. In that second case only watcherPaused_ changes, and nothing in the window tells the watcher that the replay is now waiting for them and not for the recorded player's next P. SetPace, which sets the title, takes no account of the pause either.

The title already carries what the watcher has chosen, namely the pace, so the pause belongs there too. I leave Watch::Caption as it is, because the tests compare its result with the plain title and it describes the record and the pace, not the state of a watch. A small file-local helper adds the mark to what Caption returns, and both TogglePause and SetPace use it. Handing the arena a P in the second case as well is no alternative, since that would set the kept game running while the watcher wants it held.

The order inside TogglePause matters. Resuming a held game hands the arena a P, and that call probably runs the game on before it returns, perhaps even to its end. The title therefore has to be set before the P goes over, or it would still say paused while the game plays, or overwrite a title that has been put back since. Flipping watcherPaused_ first and setting the title once covers both directions. SetPace needs the flag as well, because otherwise pressing Right or Left during a pause would drop the mark.

Take a Survival game with a shown score of 12345, watched at pace 4. Its title is "Replay — Survival — 12 345 — 4×" and at present stays so through a pause. With the change it reads "Replay — Survival — 12 345 — 4× — paused" until the watcher goes on. A test should pause during the kept game's own pause, check the title, change the pace and check that the mark is still there, then resume and expect exactly what Caption gives for that pace.

@@ -88,17 +88,31 @@
   });
 }
 
+namespace {
+
+// The title while watching. The watcher's own pause is said last: when the
+// kept game was paused already, nothing else in the window shows it.
+std::string TitleWhileWatching(const GameRecord& kept, uint32_t pace, bool paused) {
+  std::string title = Watch::Caption(kept, pace);
+  if (paused) title += " \u2014 paused";
+  return title;
+}
+
+}  // namespace
+
 void Watch::TogglePause() {
   ArenaState& st = seat_.arena.State();
-  if (!watcherPaused_) {
-    watcherPaused_ = true;
+  watcherPaused_ = !watcherPaused_;
+  // Before the arena gets its P, as the game may run on from within that call.
+  if (seat_.setCaption)
+    seat_.setCaption(TitleWhileWatching(kept_, seat_.pace.Factor(), watcherPaused_));
+  if (watcherPaused_) {
     // A running game is held with the arena's own pause, label and all; a
     // game the player had paused just waits.
     heldByWatcher_ = st.running;
     if (heldByWatcher_) seat_.arena.Form_KeyDown(platform::kKeyP, 0);
     return;
   }
-  watcherPaused_ = false;
   if (heldByWatcher_) {
     heldByWatcher_ = false;
     seat_.arena.Form_KeyDown(platform::kKeyP, 0);
@@ -131,7 +145,7 @@
 
 void Watch::SetPace(uint32_t factor) {
   seat_.pace.SetFactor(factor);
-  if (seat_.setCaption) seat_.setCaption(Caption(kept_, factor));
+  if (seat_.setCaption) seat_.setCaption(TitleWhileWatching(kept_, factor, watcherPaused_));
 }
 
 void Watch::Ended() {
